A user who prefers the window has to pass `--window` at each start from a terminal, because without a front-end option the program takes the terminal whenever standard input and output are one. There is no way to set a standing preference.

Let the environment variable `VUK_DOS_FRONTEND`, set to `window` or `terminal`, make that choice when neither option is given. An option on the command line still wins, and an unset or empty variable changes nothing. Any other value should be reported on standard error, ending the run with status 2. The usage text should describe the variable.

In `main`, `frontEnd` starts as `nullptr`, and only an option on the command line can fill it before the automatic tests run. Those tests ask `term_IsTerminal()` first, so a run from an interactive shell without an option always gets `term_frontEnd` when standard input and output are both terminals. That is a sensible default, but someone who wants the window has to say so at each start, for each DOS program built with this entry. A preference that holds across programs and starts belongs in the environment, which this choice does not consult at present.

The right moment to read the variable is after the options have been handled and before the automatic tests. If `frontEnd` is already set by then, an option has decided and the variable should not even be looked at. If it is still `nullptr`, the variable gets its say, and the existing chain runs after it. Each condition of that chain which I rely on already tests `frontEnd == nullptr`, so a front end taken from the environment passes through the chain without any change to the conditions themselves.

I considered treating the variable as if its value had been placed in front of the arguments, so that the last choice wins. That would give the right precedence, but a bad value would then be met before the arguments, and a plain request for help could fail because of a stale shell setting. Reading the variable only once the options are done avoids that: `--help` and `--version` end the run before it matters. I also prefer a small static function to more branches in `main`, because it has three outcomes: no preference, a valid one and a wrong one. A `bool` result together with a pointer to `frontEnd` expresses these without confusing "nothing set" with "wrong value".

Take a program started in a terminal with no arguments and `VUK_DOS_FRONTEND=window`. Under the present lines the variable has no effect, `term_IsTerminal()` is true and `frontEnd` becomes `&term_frontEnd`. With the new lines the function stores `&window_frontEnd` first, so the test on `nullptr` fails and the window stays chosen. If the same user adds `--terminal`, `frontEnd` is already set after the options and the variable is not read, so the terminal is used.

A misspelt value such as `VUK_DOS_FRONTEND=windw` needs a decision. Ignoring it would quietly open the terminal, and the user would be left wondering why the setting does nothing. I would rather print one line that names the variable and its value, and return 2, which is the status the code already returns just above for a wrong command line. The whole usage text is not needed there, since the message itself gives both accepted words. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for a single command. The comparison is exact, so `Window` is rejected as well.

A preference from the environment is as binding as the option it stands for. With `window` set and no display, the run does not fall back to the terminal; the window front end has to report the failure when it opens, just as for an explicit `--window`. `host.h` requires exactly that of a front end's `open`. The comment above the automatic tests says that only a run without a front-end option reaches them, which is no longer precise enough, so it has to mention the variable too.

The usage text keeps its present sentence about the default and gains a paragraph after it with the two settings, the precedence of options and the meaning of an empty value. The only new include is `<cstdlib>`, for `std::getenv`. The comment in `entry.h` also describes the default choice and does not mention the variable. It stays correct for a run without the variable, but it deserves a follow-up of its own.

Tests should pin down the precedence and the failure. A bad value without options must return 2 and name the variable on standard error, while the same bad value with `--version` must still return 0. An empty value must behave like an unset one. For the positive cases, `terminal` with standard input redirected from a file should reach the terminal front end rather than the automatic choice, and `window` inside a terminal should reach the window front end.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vuk/display/display.h"
@@ -34,7 +35,14 @@
                  "  --version   print the version and exit\n"
                  "\n"
                  "With neither --window nor --terminal it uses the terminal when standard\n"
-                 "input and output are a terminal, and a window otherwise.\n",
+                 "input and output are a terminal, and a window otherwise.\n"
+                 "\n"
+                 "The environment variable VUK_DOS_FRONTEND sets that choice beforehand:\n"
+                 "\n"
+                 "  VUK_DOS_FRONTEND=window    as --window\n"
+                 "  VUK_DOS_FRONTEND=terminal  as --terminal\n"
+                 "\n"
+                 "An option on the command line comes before it; empty, it counts as unset.\n",
                  name, name, name);
 }
 
@@ -48,6 +56,26 @@
     }
     std::printf("\nIn the window, Alt+Enter switches full screen on and off, and closing\n"
                 "the window ends the program. In the terminal, Ctrl-C ends it.\n");
+}
+
+// Takes the front end from VUK_DOS_FRONTEND, the user's standing choice. When the variable is unset
+// or empty, `*frontEnd` stays as it is. False, with the reason on standard error, for a value that
+// names no front end: a misspelt choice is not to pass for none.
+static bool environmentFrontEnd(const HOST_FrontEnd** frontEnd) {
+    const char* name = std::getenv("VUK_DOS_FRONTEND");
+    if (name == nullptr || name[0] == 0) {
+        return true;
+    }
+    if (std::strcmp(name, "window") == 0) {
+        *frontEnd = &window_frontEnd;
+    } else if (std::strcmp(name, "terminal") == 0) {
+        *frontEnd = &term_frontEnd;
+    } else {
+        std::fprintf(stderr, "%s: VUK_DOS_FRONTEND is '%s', not 'window' or 'terminal'\n",
+                     program_invocation_short_name, name);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -76,9 +104,14 @@
             return 2;
         }
     }
-    // Only a run without a front-end option reaches these tests. An explicit --window or
-    // --terminal is taken as given, and a front end that cannot start reports that itself when it
-    // is opened.
+    // The environment is asked only when no option chose, so an option overrides it, and a bad
+    // value there does not get in the way of --help or --version.
+    if (frontEnd == nullptr && !environmentFrontEnd(&frontEnd)) {
+        return 2;
+    }
+    // Only a run without a front-end option and without VUK_DOS_FRONTEND is decided by these
+    // tests. An explicit choice, by either of them, is taken as given, and a front end that cannot
+    // start reports that itself when it is opened.
     if (frontEnd == nullptr && term_IsTerminal()) {
         frontEnd = &term_frontEnd;
     } else if (frontEnd == nullptr && !display_Named()) {
